The Program Manager installation tests pass results around through out parameters. The icon search returns a bool and writes the position through a pointer, so the check that the icon is absent has to declare a point it never reads. The first test also parses Program Manager's saved window place into five loose ints with sscanf and creates a probe window inline, which hides what the double-click step does. Please have these results returned as values, with absence expressed in the type, and let the test read as its steps. What the tests check must stay the same.

FindIcon answers two questions at once: whether the icon is in the picture, and where. Today the bool return value carries the first answer and the POINT behind the at pointer carries the second. Nothing in the signature says that the point is meaningful only when the result is true. A caller has to declare a point first, pass its address, and then remember which of the two results to trust.

The two callers show the cost in different ways. The first test declares POINT icon{} and fills it inside an ASSERT_TRUE, so the assignment it depends on is buried in an assertion argument. The menu test wants the opposite result: the calendar must show its window and not its icon. It still has to declare POINT at{}, only to satisfy the parameter, and never reads it.

The saved window place has the same shape in an older form. The test declares left, top, right, bottom and show, passes five addresses to std::sscanf, and compares the returned count with 5. The format string and the argument list must be kept in step by hand. The show value is read only so that the count comes out right. Also, std::sscanf belongs to <cstdio>, which is not among the standard includes beside <fstream>, so it probably arrives through some other header.

I want FindIcon to return std::optional<POINT>. An empty optional means that no position matched, and a filled one holds the same left and top that are written through the pointer today. The scan order does not change: rows from the top, then columns from the left, with the first match winning. A sentinel such as POINT{-1, -1} would also remove the out parameter, but each caller would have to know the convention. The optional states it in the type, and the menu test can simply check that there is no value.

For the window place I add a fixture helper, SavedWindow, which reads the setting through Ini and extracts the five numbers from a std::istringstream into a RECT and a show value. <sstream> is already included, and RECT already has the four members under the names that the test uses for its loose ints. The show value stays a required fifth field, because the present check demands five conversions and I do not want to accept a shorter setting. A second helper, ClientOrigin, takes that RECT, creates the probe window with the same class, title and style, asks ClientToScreen for its origin, and destroys it. The explanation of why a probe works moves there with the code.

Take a setting of "102 76 922 616 1". Today sscanf returns 5 and the probe is created at 102, 76 with a width of 820 and a height of 540. With the helpers, the RECT holds 102, 76, 922 and 616, and the probe gets the same position and size. If the icon is found at 200, 150 and the client area starts at 106, 120, both forms write a double-click at 110, 46, because 16 is added to reach the icon's middle and the client origin is subtracted.

Now take a cut-off setting, "102 76 922". Today sscanf returns 3, and the assertion stops the test by reporting 3 against 5, without the text that caused it. In the new form the fourth extraction fails, SavedWindow returns std::nullopt, and the assertion stops the test at the same step. An empty setting also stops both forms: sscanf returns EOF there, and the stream fails on its first number. Since the count is no longer available to print, I put the setting's text into the failure message, which is more useful for finding the cause.

The assertions have to stay ahead of any dereference. ASSERT_TRUE returns from the test body on failure, so icon->x and *place are reached only when the optionals hold values. I check has_value() explicitly, so the assertion works on a plain bool and does not depend on how GoogleTest converts an optional. This is also why SavedWindow returns an optional and does not assert by itself: a fatal assertion cannot be used in a function that returns a value.

I leave ReadPng as it is, although it also fills a pointer. It is declared in a shared test header, and other tests probably call it with that signature. ClientToScreen writes through a pointer as well, but that is the Win16 API's own shape, and ClientOrigin keeps it in one place. FindIcon's signature can change freely because it sits in this file's unnamed namespace, and both of its calls change together with it.

No new test case is needed, since the existing ones cover both outcomes. The first test needs a found position that is exact enough for the double-click to start the calendar, and the menu test needs the empty result. What they should keep pinning down is that a missing icon and an unreadable window place both stop the first test before it starts Program Manager with the click script. The only visible difference is the failure text for a bad window setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -84,6 +85,28 @@
     return text;
   }
 
+  // Where Program Manager's window was when it saved its settings ("left top right bottom show");
+  // nothing when the setting does not hold all five numbers.
+  static std::optional<RECT> SavedWindow() {
+    std::istringstream saved(Ini("Settings", "Window"));
+    RECT place{};
+    int show = 0;
+    if (!(saved >> place.left >> place.top >> place.right >> place.bottom >> show)) return std::nullopt;
+    return place;
+  }
+
+  // The screen position of Program Manager's client area when its window is at that place: a
+  // window of ours of the same style there has its client area where Program Manager's is.
+  static POINT ClientOrigin(const RECT& place) {
+    HWND probe = CreateWindow("SessionTestClient", "probe", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                              nullptr, nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(probe, &origin);
+    DestroyWindow(probe);
+    return origin;
+  }
+
   void ExpectInstalledFiles() {
     std::vector<std::string> sources;
     for (const auto& disk : fs::directory_iterator(W16_DISKS_DIR))
@@ -119,8 +142,9 @@
   }
 };
 
-// The screen position of a 16-colour icon in a picture, found by its opaque pixels.
-bool FindIcon(const PngPixels& picture, const W16IconImage& icon, POINT* at) {
+// The screen position of a 16-colour icon in a picture, found by its opaque pixels; nothing when
+// the picture does not show it.
+std::optional<POINT> FindIcon(const PngPixels& picture, const W16IconImage& icon) {
   static const uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -135,11 +159,8 @@
   };
   for (int top = 0; top + 32 <= picture.height; ++top)
     for (int left = 0; left + 32 <= picture.width; ++left)
-      if (matches(left, top)) {
-        *at = POINT{left, top};
-        return true;
-      }
-  return false;
+      if (matches(left, top)) return POINT{left, top};
+  return std::nullopt;
 }
 
 const W16IconImage& CalendarIcon() {
@@ -179,22 +200,16 @@
   EXPECT_TRUE(secondLine);
   PngPixels screen;
   ASSERT_TRUE(ReadPng(picture, &screen));
-  POINT icon{};
-  ASSERT_TRUE(FindIcon(screen, CalendarIcon(), &icon)) << "the calendar's icon is not on the screen";
-
-  // Where that is in Program Manager's client area: a window of ours of the same style at the
-  // same place has its client area where Program Manager's is.
-  int left = 0, top = 0, right = 0, bottom = 0, show = 0;
-  ASSERT_EQ(std::sscanf(Ini("Settings", "Window").c_str(), "%d %d %d %d %d", &left, &top, &right, &bottom, &show),
-            5);
-  HWND probe = CreateWindow("SessionTestClient", "probe", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top,
-                            right - left, bottom - top, nullptr, nullptr, nullptr, nullptr);
-  POINT client{0, 0};
-  ClientToScreen(probe, &client);
-  DestroyWindow(probe);
+  std::optional<POINT> icon = FindIcon(screen, CalendarIcon());
+  ASSERT_TRUE(icon.has_value()) << "the calendar's icon is not on the screen";
+
+  // The double-click goes to the icon's middle, counted from Program Manager's client area.
+  std::optional<RECT> place = SavedWindow();
+  ASSERT_TRUE(place.has_value()) << "not a window's place: \"" << Ini("Settings", "Window") << "\"";
+  POINT client = ClientOrigin(*place);
   std::string script = Write("start.txt", "wait Program Manager\ndblclick Program Manager " +
-                                              std::to_string(icon.x + 16 - client.x) + " " +
-                                              std::to_string(icon.y + 16 - client.y) + "\n");
+                                              std::to_string(icon->x + 16 - client.x) + " " +
+                                              std::to_string(icon->y + 16 - client.y) + "\n");
   progman = StartWith(PROGMAN, {{"W16_SCRIPT", script}});
   HWND calendar = WaitForWindow("veltamoWClass", "Veltamo", 20000);
   ASSERT_NE(calendar, nullptr) << "the installed calendar did not start";
@@ -256,8 +271,7 @@
   EXPECT_NE(text.str().find("\"text\":\"March 1993\""), std::string::npos);
   PngPixels screen;
   ASSERT_TRUE(ReadPng(picture, &screen));
-  POINT at{};
-  EXPECT_FALSE(FindIcon(screen, CalendarIcon(), &at)) << "the calendar shows its window, not its icon";
+  EXPECT_FALSE(FindIcon(screen, CalendarIcon()).has_value()) << "the calendar shows its window, not its icon";
 }
 
 }  // namespace
